The ictool measure tests can pass on wrong output. A step object that does not fit the expected form is dropped silently, so an unexpected extra one goes unnoticed. When steps are chosen, the part names are not checked, and the group runs do not check which step was measured. These cases should fail the tests, and a wrong number of readings there should show the output.

Readings collects the objects that its regular expression matches and leaves out everything else. Its own comment admits that an object with other keys, another key order or a two-digit err is skipped without a word, and it relies on callers checking the number of readings. That check catches a misfit that replaces an expected reading, because the number is then too small. It cannot catch a misfit that comes in addition to the expected readings, because the number is then still right.

Take the group 2 run of step 2. Suppose the tool prints the proper object for step 2 with err 2, and after it a stray object for step 3 with err 10. The pattern allows one digit for err, so today R.size() is 1, R[0].Err is 2 and the test passes. If Readings also counts the "step": keys in the text, it finds 2 keys against 1 reading and the test fails with the whole output in the message. The second gap is in the group 1 run, which looks only at Err. A reading of step 1 labelled R1 with err 0 passes there today, although step 2 was asked for. Comparing Step with 2 and Part with C1 makes both mismatches visible.

I count the key "step": with its closing quote and colon, so the opening "steps" of the output is not counted. I leave out the opening brace on purpose: an object whose keys come in another order has "step" somewhere inside, and it should be counted too. A stricter way would be to parse the array object by object, but that would fix the separators and whitespace between objects, which these tests have no reason to demand. Loosening the pattern would be worse, since the key order and the form of each value are part of what it checks. An object without any "step" key still escapes the count, so the comment has to limit its promise to objects that have one.

The check belongs in Readings because its callers then get it without repeating it. The function returns a vector, so a fatal assertion does not compile there, while EXPECT_EQ does. The callers therefore keep their own ASSERT_EQ on the size, which still protects the indexing. I add the output to the two size assertions in the chosen-steps test, because a bare number does not say which reading is missing or surplus.

For the run with --step 3 and --step 1, the expected names are L1 and then R1, in the same order as the step numbers already checked there. Together with C1 in the group runs, this pins the name of each of the three steps. The tool should already satisfy these expectations: the names are those the fixture probably stores in the program, and well-formed output has one "step" key per reading. The tolerances and the err values stay as they are.

@@ -22,8 +22,9 @@
 };
 
 // Collects each object that fits the pattern exactly. One with other keys, another key order or an
-// err of two digits is skipped without a word, so callers check the number of readings before they
-// index them.
+// err of two digits is left out, and if it has a "step" key the test fails for it here. Callers
+// could not tell: such an object beside the expected ones leaves the number of readings right.
+// They still check that number before they index the readings.
 std::vector<Reading> Readings(const std::string& Json) {
   static const std::regex Re(
       R"re(\{"step":(\d+),"part_no":"([^"]*)","type_name":"([^"]*)","mea":([-0-9.e+]+),"err":(\d),"scale":(-?\d+),"freq":(-?\d+),"amp":(-?\d+),"mode":(\d+)\})re");
@@ -33,6 +34,14 @@
     R.push_back({std::stoi(M[1]), M[2], M[3], std::stod(M[4]), std::stoi(M[5]), std::stoi(M[6]), std::stoi(M[7]),
                  std::stoi(M[8]), std::stoi(M[9])});
   }
+  // Counted without the brace before it, so that an object with its keys in another order counts
+  // too. The closing quote keeps the "steps" of the whole output out.
+  static const std::string Key = "\"step\":";
+  std::size_t Keys = 0;
+  for (std::size_t At = Json.find(Key); At != std::string::npos; At = Json.find(Key, At + Key.size())) {
+    ++Keys;
+  }
+  EXPECT_EQ(R.size(), Keys) << "a step object does not fit the pattern: " << Json;
   return R;
 }
 
@@ -121,10 +130,13 @@
 TEST_F(Ictool_Measure, Chosen_Steps_Groups_And_Faults) {
   ASSERT_EQ(Run({"--step", "3", "--step", "1", "--fault", "value:R1=5.6k"}), 0) << Err_;
   auto R = Readings(Out_);
-  ASSERT_EQ(R.size(), 2u);
-  // The readings come in the order of the --step options, not in program order.
+  ASSERT_EQ(R.size(), 2u) << Out_;
+  // The readings come in the order of the --step options, not in program order, and each carries
+  // the part name of its own step.
   EXPECT_EQ(R[0].Step, 3);
+  EXPECT_EQ(R[0].Part, "L1");
   EXPECT_EQ(R[1].Step, 1);
+  EXPECT_EQ(R[1].Part, "R1");
   // 5.6k is about 19 percent above the standard of 4.7k, so the true value is still read well but
   // lies over the limit of 4935 ohm.
   EXPECT_NEAR(R[1].Mea / 5.6e3, 1, 0.01);
@@ -133,7 +145,10 @@
   for (int G : {1, 2}) {
     ASSERT_EQ(Run({"--group", std::to_string(G), "--step", "2", "--fault", "G2:open:C1"}), 0) << Err_;
     R = Readings(Out_);
-    ASSERT_EQ(R.size(), 1u);
+    ASSERT_EQ(R.size(), 1u) << Out_;
+    // Any sound step would pass in group 1, so the err alone does not show that it was this one.
+    EXPECT_EQ(R[0].Step, 2);
+    EXPECT_EQ(R[0].Part, "C1");
     // In group 1 the part is whole and passes. In group 2 the open capacitor reads below 209 nF
     // and gets 2, where a reading that was too high got 1.
     EXPECT_EQ(R[0].Err, G == 1 ? 0 : 2) << R[0].Mea;
